The main window's handlers spell out the same steps again and again. The test for an open port and the closing of it are written out separately in several handlers, and not all of them mark hPort closed afterwards. The Log and Pins commands repeat one show-and-raise sequence, the log window's capacity is converted in two places, and the event bindings repeat their signals. State each of these rules once, so that a later change cannot miss a copy. Status texts, warning boxes and the byte written stay as they are. The one visible difference is that hPort reads INVALID_HANDLE_VALUE after FormDestroy.

The rule about the port handle is the copy that matters most. The comparison of hPort with INVALID_HANDLE_VALUE stands in FormDestroy, twice in btnOpenClick, in btnCloseClick and in btnWriteClick. Three of those handlers also call CloseHandle themselves, and each treats hPort differently afterwards.

btnCloseClick closes the handle, sets the status and only then assigns INVALID_HANDLE_VALUE. btnOpenClick closes the old handle and relies on the later result of CreateFileA to overwrite hPort. FormDestroy closes it and leaves the stale value in the member. None of this is a failure today, because btnOpenClick always reaches the CreateFileA call and FormDestroy runs when the application lets the window go. But the declaration of hPort promises INVALID_HANDLE_VALUE while no port is open, and whoever adds a step between the close and the next assignment has to remember that.

So I want one function that closes the port and marks it closed in the same breath. ClosePort takes the HANDLE by reference, does nothing when no port is open, and otherwise calls CloseHandle and assigns INVALID_HANDLE_VALUE. It returns whether a port was open, because btnOpenClick needs exactly that fact: when the new port cannot be opened, the status must change to "Port closed" only if there was a port before. A small IsOpen carries the comparison for ClosePort, for the check after CreateFileA and for the early return in btnWriteClick.

These could be private member functions, but that would change the class declaration for something no other file needs. The file already has an unnamed namespace with helpers such as DeviceOf, which the handlers call with plain arguments. Functions there that take the handle, the list or the windows they work on fit that style and leave the declaration alone. An owning handle class would be the other obvious choice, but hPort is a public HANDLE member, so changing its type would reach beyond this file.

btnOpenClick also evaluates TextOf(cbLpt) three times: for the device path, for CreateFileA and for the success status. All three must mean the same port, so I read the name once into portName and use it throughout. The order of the system calls stays: close the old port, look up the device, open the new one. That order matters, because ShowLastError reads the last error code after CreateFileA fails. The only call between the two is still the conditional SetStatus, as it is now, and IsOpen is a bare comparison that cannot disturb the code.

Take an open port and a list set to LPT1, where CreateFileA succeeds and the time-outs are accepted. The present lines set portWasOpen to true, close the old handle, store the new one and show "LPT1 opened". The new lines get true from ClosePort, hold INVALID_HANDLE_VALUE for the moment of the lookup, store the new handle and show the same "LPT1 opened". If CreateFileA fails instead, both versions set "Port closed" and then show the box captioned "Could not open LPT port". With no port open beforehand, ClosePort returns false, so the status is left alone, as it is now.

btnCloseClick shrinks to ClosePort and SetStatus. Pressed with no port open, it still says "Port closed", because that call stays unconditional. The handle is now marked before the status changes rather than after it, which is the safer order and changes nothing the user sees.

FormDestroy is the one place where a result differs. After it, hPort holds INVALID_HANDLE_VALUE instead of the closed handle's old value. A second call would therefore not close the same handle twice. The application deletes the form right after the destroy event, so only code that calls FormDestroy directly can notice. The log instance is still released first, as before.

btnWriteClick mixes the port check, the gathering of the check boxes and the write. Since the port check becomes a call, I also move the loop out into CheckedByte, so that the handler reads as check, gather, write. The bound stays at the literal 8, because the port takes one byte. I do not switch to the list's count, which would tie the width of the byte to the form design. With the boxes for bits 0 and 7 checked, the present loop gives 0x01 | 0x80 = 0x81, and CheckedByte gives the same 0x81. With none checked, both give 0, and that 0 is still written.

The Log and Pins commands share a sequence: if the window is not visible, call PlaceForOpening with this window and the other tool window, then show it, and raise it in any case. Only the window and its neighbour differ. OpenBeside takes the window, the one whose controls must stay in reach, and the neighbour. frmPins may still be null when the log is opened, since it is made on first use, but a null TfrmPins pointer converts to a null QWidget pointer and reaches PlaceForOpening just as it does today. The comment on why the log must not cover the other windows stays in actShowLogExecute, as that reason belongs to the log window.

The log capacity is a smaller copy. FormShow and actShowSettingsExecute both cast settings.MaxUiLogLines to int and hand it to frmLog. The record keeps an unsigned number while SetCapacity takes an int for which a negative value means the default, so the cast carries meaning and should stand once. LimitLogWindow does that. I do not fold it together with ApplyFormStyle and ApplyLogFileChoice into one function that applies everything, because FormShow sets the capacity under its first-showing check and does not call those two.

In the constructor, the clicked signal is named three times and triggered four times, and the two dialog actions each have to carry Qt::QueuedConnection. The comment there explains the reason for queuing, but a third dialog could easily be bound without it. BindDialog always queues and carries that comment, BindWindow uses the default connection, and BindClick serves the buttons. A table of actions and flags would be an alternative, but the flag would again have to be right in every row, whereas the name of the function says what kind of command it is. BindClick takes a QAbstractButton, the class that declares clicked, so the same signal is connected to the same handlers.

Everything other files use keeps its name and signature. The bench calls PortTimeouts, and the tests call SetStatus, ShowLastError and FormCreate; none of these is touched. The new names live in the unnamed namespace, so they cannot collide with another unit.

A test should pin down the states of the handle: after btnCloseClick and after FormDestroy, hPort is INVALID_HANDLE_VALUE, and a failed reopening leaves "Port closed" in the status while a failed first opening leaves the earlier text. A second worthwhile check is that the Log and Pins commands show a hidden window and leave a visible one where it is. Triggering the About action should also return before the dialog runs, which confirms that the queued binding survives. The existing port tests probably cover part of this already, which still has to be checked.

@@ -46,6 +46,57 @@
   return QueryDosDeviceA(portName.c_str(), device, sizeof device) ? device : "";
 }
 
+// The byte whose set bits are the checked boxes.
+BYTE CheckedByte(const QListWidget* bits) {
+  BYTE value = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (bits->item(bit)->checkState() == Qt::Checked) value |= 1u << bit;
+  return value;
+}
+
+bool IsOpen(HANDLE port) { return port != INVALID_HANDLE_VALUE; }
+
+// Closes port if it is open and marks it closed; tells whether it was open.
+bool ClosePort(HANDLE& port) {
+  if (!IsOpen(port)) return false;
+  CloseHandle(port);
+  port = INVALID_HANDLE_VALUE;
+  return true;
+}
+
+// The log window keeps as many lines as the settings say.
+void LimitLogWindow(const SettingsRecord& settings) {
+  frmLog->SetCapacity(static_cast<int>(settings.MaxUiLogLines));
+}
+
+// Brings window to the front; one not yet visible is first placed clear of
+// the controls of keep and of neighbour, and shown.
+void OpenBeside(QWidget* window, QWidget* keep, QWidget* neighbour) {
+  if (!window->isVisible()) {
+    PlaceForOpening(window, keep, neighbour);
+    window->show();
+  }
+  window->raise();
+}
+
+using EventHandler = void (TfrmMain::*)(TObject*);
+
+void BindClick(QAbstractButton* button, TfrmMain* form, EventHandler handler) {
+  ConnectEvent(button, &QAbstractButton::clicked, form, handler);
+}
+
+// For a command that opens a modal dialog: the dialog runs once the command
+// that asked for it has returned, so a screen reader that chose the command
+// hears back at once.
+void BindDialog(QAction* action, TfrmMain* form, EventHandler handler) {
+  ConnectEvent(action, &QAction::triggered, form, handler, Qt::QueuedConnection);
+}
+
+// For a command that opens a window beside this one.
+void BindWindow(QAction* action, TfrmMain* form, EventHandler handler) {
+  ConnectEvent(action, &QAction::triggered, form, handler);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : TForm(owner) {
@@ -53,17 +104,13 @@
   FixBorder();
   NameBits(chblistValue);
   cbLpt->view()->setAccessibleName(cbLpt->accessibleName());
-  ConnectEvent(btnOpen, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
-  ConnectEvent(btnClose, &QPushButton::clicked, this, &TfrmMain::btnCloseClick);
-  ConnectEvent(btnWrite, &QPushButton::clicked, this, &TfrmMain::btnWriteClick);
-  // A modal dialog runs once the command that asked for it has returned, so a
-  // screen reader that chose the command hears back at once.
-  ConnectEvent(actShowAbout, &QAction::triggered, this, &TfrmMain::actShowAboutExecute,
-               Qt::QueuedConnection);
-  ConnectEvent(actShowSettings, &QAction::triggered, this, &TfrmMain::actShowSettingsExecute,
-               Qt::QueuedConnection);
-  ConnectEvent(actShowLog, &QAction::triggered, this, &TfrmMain::actShowLogExecute);
-  ConnectEvent(actShowPins, &QAction::triggered, this, &TfrmMain::actShowPinsExecute);
+  BindClick(btnOpen, this, &TfrmMain::btnOpenClick);
+  BindClick(btnClose, this, &TfrmMain::btnCloseClick);
+  BindClick(btnWrite, this, &TfrmMain::btnWriteClick);
+  BindDialog(actShowAbout, this, &TfrmMain::actShowAboutExecute);
+  BindDialog(actShowSettings, this, &TfrmMain::actShowSettingsExecute);
+  BindWindow(actShowLog, this, &TfrmMain::actShowLogExecute);
+  BindWindow(actShowPins, this, &TfrmMain::actShowPinsExecute);
 
   hPort = INVALID_HANDLE_VALUE;
 }
@@ -94,7 +141,7 @@
   CLog* log = CSingleton<CLog>::Instance();
   if (!shownBefore) {
     shownBefore = true;
-    frmLog->SetCapacity(static_cast<int>(settings.MaxUiLogLines));
+    LimitLogWindow(settings);
     log->LineSink = TClosure<const char*>::Bind<&TfrmLog::AddLine>(frmLog);
   }
   log->Log("Application started");
@@ -116,7 +163,7 @@
 
 void TfrmMain::FormDestroy(TObject*) {
   CSingleton<CLog>::ReleaseInstance();
-  if (hPort != INVALID_HANDLE_VALUE) CloseHandle(hPort);
+  ClosePort(hPort);
 }
 
 void TfrmMain::actShowAboutExecute(TObject*) { ShowModal(frmAbout); }
@@ -127,17 +174,13 @@
   // However the dialog closed, the options in force follow the record.
   ApplyFormStyle();
   ApplyLogFileChoice();
-  frmLog->SetCapacity(static_cast<int>(settings.MaxUiLogLines));
+  LimitLogWindow(settings);
 }
 
 void TfrmMain::actShowLogExecute(TObject*) {
-  if (!frmLog->isVisible()) {
-    // The log stays on top: opened over this window's controls or the Pins
-    // window it would cover them.
-    PlaceForOpening(frmLog, this, frmPins);
-    frmLog->show();
-  }
-  frmLog->raise();
+  // The log stays on top: opened over this window's controls or the Pins
+  // window it would cover them.
+  OpenBeside(frmLog, this, frmPins);
 }
 
 void TfrmMain::actShowPinsExecute(TObject*) {
@@ -146,11 +189,7 @@
   // the port it may hold, before the main window.
   if (!frmPins) Application->CreateForm(frmPins);
   frmPins->iniPath = files.IniPath;
-  if (!frmPins->isVisible()) {
-    PlaceForOpening(frmPins, this, frmLog);
-    frmPins->show();
-  }
-  frmPins->raise();
+  OpenBeside(frmPins, this, frmLog);
 }
 
 void TfrmMain::ApplyFormStyle() {
@@ -167,11 +206,11 @@
 }
 
 void TfrmMain::btnOpenClick(TObject*) {
-  const bool portWasOpen = hPort != INVALID_HANDLE_VALUE;
-  if (portWasOpen) CloseHandle(hPort);
-  portDevice = DeviceOf(TextOf(cbLpt));
-  hPort = CreateFileA(TextOf(cbLpt).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (hPort == INVALID_HANDLE_VALUE) {
+  const std::string portName = TextOf(cbLpt);
+  const bool portWasOpen = ClosePort(hPort);
+  portDevice = DeviceOf(portName);
+  hPort = CreateFileA(portName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!IsOpen(hPort)) {
     // The status must not name a port that is no longer open.
     if (portWasOpen) SetStatus("Port closed");
     ShowLastError("Could not open LPT port");
@@ -182,20 +221,17 @@
     ShowLastError("SetCommTimeouts failed");
     return;
   }
-  SetStatus("%s opened", TextOf(cbLpt).c_str());
+  SetStatus("%s opened", portName.c_str());
 }
 
 void TfrmMain::btnCloseClick(TObject*) {
-  if (hPort != INVALID_HANDLE_VALUE) CloseHandle(hPort);
+  ClosePort(hPort);
   SetStatus("Port closed");
-  hPort = INVALID_HANDLE_VALUE;
 }
 
 void TfrmMain::btnWriteClick(TObject*) {
-  if (hPort == INVALID_HANDLE_VALUE) return;
-  BYTE value = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (chblistValue->item(bit)->checkState() == Qt::Checked) value |= 1u << bit;
+  if (!IsOpen(hPort)) return;
+  const BYTE value = CheckedByte(chblistValue);
   DWORD written;
   if (!WriteFile(hPort, &value, 1, &written, nullptr)) ShowLastError("Write error");
 }
